When a loading archive is asked through FillBuffer for more than its buffer can hold, it raises endOfFile even if the file still has all of those bytes. With a 128-byte buffer, a request for 300 bytes fails on a file of any length, and the exception names the wrong cause.

Such a request should succeed whenever the bytes remain, also when the caller supplied the buffer. That memory must then be left alone and never freed by the archive. Too short a file should still raise endOfFile, without allocating for the request. A total beyond a UINT should raise genericException.

FillBuffer promises that nBytesNeeded bytes beyond the unread ones are available afterwards, or that endOfFile is raised. The loop that reads from the file also stops once held reaches m_nBufSize, and the check after it only compares held with totalNeeded. A full buffer and an exhausted file therefore end in the same exception. For a caller that wants to make sure of a block before it starts consuming it, the answer is wrong whenever the block is larger than the buffer.

Take a new archive with a 128-byte buffer over a 1000-byte file, and a call of FillBuffer(300). At present unread is 0 and totalNeeded is 300. The loop stops with 128 bytes held, and because 128 is less than 300 the call raises endOfFile with 872 bytes still in the file. With a growing buffer, the size doubles from 128 to 256 and then to 512, one read can fetch 512 bytes, and the call returns with more than the 300 bytes requested.

I could raise a different cause for an oversized request, but the caller would still lack the bytes and would have to know the buffer size to avoid the failure. Growing the buffer fulfils what the function already promises and needs no new call. The size, the buffer pointers and the ownership flag are all ordinary members, so they can change during the archive's life.

Growth must not let a large request claim memory that the file cannot justify. RequireRemaining raises endOfFile unless the given number of bytes remains to be read, so I call it with totalNeeded before allocating. With a 200-byte file and FillBuffer(300) on a new archive, the present code reads 128 bytes and then raises endOfFile. The new code raises the same cause before it reads or allocates anything. The file position after this failure therefore differs, while the unread bytes stay where they were and remain readable.

The total is a ULONGLONG, but the buffer size and the count passed to the file's Read are UINT values. A total above the UINT maximum cannot be served even if the file is long enough, so it gets genericException through Throw. That check comes after the one for remaining bytes, so a short file reports endOfFile however large the request is. GrownBufferSize does its doubling in ULONGLONG and cuts the result to the UINT maximum, which means the multiplication cannot wrap for a total that has passed the check.

I double the size instead of allocating exactly totalNeeded, so that a series of slowly increasing requests does not reallocate every time. The cost is a buffer of less than twice totalNeeded. The larger buffer also stays for the rest of the archive's life, and later refills may read further ahead than before. I accept that, because shrinking it again would need a rule about when the caller has finished with the block.

Ownership needs the most care. A supplied buffer belongs to the caller, and m_bUserBuf keeps the destructor from freeing it. When the archive moves to a larger buffer, it deletes the old one only if it owns it, and then it clears the flag so that the destructor frees the new one. After that the supplied memory is no longer used. The comments in the constructor and the destructor should say so, since the choice made at construction is no longer final.

The order inside the growth step matters for exceptions. The new block is held by a unique_ptr and the unread bytes are copied before any member changes, so a failed allocation leaves the archive as it was. Both m_lpBufCur and m_lpBufMax are then set to describe the unread bytes in the new block before the file is read. If that read raises a file error, no pointer refers to freed memory. The memmove that follows then has the same source and destination, which is harmless.

Requests that fit take the same path as today. With a 128-byte buffer and 28 bytes unread, a request for 100 totals 128, which is not greater than m_nBufSize, so nothing grows, while a request for 101 totals 129 and moves to 256 bytes. Since totalNeeded can no longer exceed m_nBufSize when the loop starts, its second condition is redundant and can go. Single values never cause growth, because they are expected to fit even the smallest buffer of 128 bytes.

A test should call FillBuffer(300) with a 128-byte buffer on a 1000-byte file, after consuming a few bytes, and then compare everything read afterwards with the original data. It should do the same with a supplied buffer, and check that destroying the archive leaves that buffer usable. A 200-byte file should still give endOfFile, with its bytes readable after the exception. The totals 128 and 129 are worth pinning as the boundary, and Flush after growth should put the file back at the first unconsumed byte.

@@ -35,6 +35,16 @@
 // Class names longer than this are not read (nor resolved).
 constexpr WORD kMaxClassNameLength = 64;
 
+// The size for a buffer of nCurrent bytes that has to hold nNeeded: doubled until it fits, then cut
+// to what a UINT can hold. 128 bytes with 300 needed become 512. nNeeded itself must fit a UINT.
+UINT GrownBufferSize(UINT nCurrent, ULONGLONG nNeeded)
+{
+    ULONGLONG size = nCurrent;
+    while (size < nNeeded)
+        size *= 2;
+    return static_cast<UINT>(std::min<ULONGLONG>(size, std::numeric_limits<UINT>::max()));
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -47,6 +57,8 @@
     // A supplied buffer below 128 bytes is left unused and one of 128 bytes is allocated instead;
     // a negative size also becomes 128. ReadValue and WriteValue rely on a single value fitting
     // the buffer.
+    // The choice is not final: while loading, FillBuffer moves to a larger buffer of the archive's
+    // own when a request does not fit, and a supplied one is then no longer used.
     const bool ownBuffer = lpBuf == nullptr || nBufSize < static_cast<int>(kMinBufferSize);
     m_nBufSize = std::max(kMinBufferSize, static_cast<UINT>(std::max(nBufSize, 0)));
     if (ownBuffer) {
@@ -73,6 +85,8 @@
         }
     }
     m_pFile = nullptr;
+    // A supplied buffer stays the caller's. FillBuffer clears the flag when it replaces that buffer
+    // with one of the archive's own, which is freed here.
     if (!m_bUserBuf)
         delete[] m_lpBufStart;
 }
@@ -109,17 +123,39 @@
 
 // The count is what is needed beyond the unread bytes. With 1 byte unread and a DWORD wanted,
 // ReadValue asks for 3; the unread byte moves to the front and reading goes on until at least 4
-// are held or the file ends.
+// are held or the file ends. When the unread bytes and the count together exceed the buffer, it
+// grows first and keeps the larger size: with 128 bytes of buffer, 28 unread and 100 wanted still
+// fit, while 101 wanted make it 256.
 void CArchive::FillBuffer(UINT nBytesNeeded)
 {
     RequireLoading();
     CFile& file = File();
     const UINT unread = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
     const ULONGLONG totalNeeded = static_cast<ULONGLONG>(unread) + nBytesNeeded;
+    if (totalNeeded > m_nBufSize) {
+        // Checked before the allocation, so a request that the file cannot meet takes no memory.
+        RequireRemaining(totalNeeded);
+        // The buffer's size and the counts of CFile::Read are UINTs.
+        if (totalNeeded > std::numeric_limits<UINT>::max())
+            Throw(CArchiveException::genericException);
+        const UINT grownSize = GrownBufferSize(m_nBufSize, totalNeeded);
+        // No member changes until the copy is done; a failed allocation leaves the archive as it was.
+        std::unique_ptr<BYTE[]> grown(new BYTE[grownSize]);
+        std::memcpy(grown.get(), m_lpBufCur, unread);
+        if (!m_bUserBuf)
+            delete[] m_lpBufStart;
+        m_bUserBuf = FALSE;
+        m_lpBufStart = grown.release();
+        m_nBufSize = grownSize;
+        // Set here already, because the file may throw while it is read below.
+        m_lpBufCur = m_lpBufStart;
+        m_lpBufMax = m_lpBufStart + unread;
+    }
     // The ranges may overlap, which memcpy does not allow.
     std::memmove(m_lpBufStart, m_lpBufCur, unread);
     UINT held = unread;
-    while (held < totalNeeded && held < m_nBufSize) {
+    // The buffer has room for totalNeeded by now, so the space asked for below is never 0.
+    while (held < totalNeeded) {
         // Asks for all the free space, not just the need, so later small reads are served from
         // memory.
         const UINT got = file.Read(m_lpBufStart + held, m_nBufSize - held);
